When several buffers are waiting, the PipeWire screen stream keeps the newest one even if it holds no usable picture, and the good picture that came just before it is lost. On a still screen the viewer may then keep an outdated image. A buffer whose chunk is empty is also shown as if it were a new picture. The stream should offer the newest waiting buffer that really holds a readable picture, and return the others unread. When no waiting buffer holds one, the owner should get no picture and not be asked whether it wants one.

The loop in onProcess() picks a buffer purely by age. Each buffer that it dequeues becomes latest, and the previous latest goes back to the stream at once. Only after the loop does takeBuffer() look at the one survivor, and it returns silently when the data is missing, the chunk is flagged corrupted or the rows do not fit. By then the older buffers are already queued back, so there is nothing left to fall back on.

That order is the cause of the lost picture: the choice is made before the check. Suppose A and B are waiting at 1920x1080, A is sound, and B carries SPA_CHUNK_FLAG_CORRUPTED. Today A is returned when B arrives, takeBuffer() turns B down at the flag, and Events::picture is not called at all. The contract of ScreenStream::Events is to deliver the newest picture, and in this case that is A. A desktop probably sends few buffers while nothing on the screen changes, so the missed picture may not be made up for soon.

There is a second weakness in the same check. takeBuffer() never looks at d.chunk->size, which says how many valid bytes the chunk has. A buffer of size 0 with its memory mapped, offset 0, stride 7680 and a maxsize of 8294400 passes today at 1920x1080: the last row ends at 7680 * 1079 + 7680, which is exactly 8294400. Whatever pixels the memory still holds from earlier use are then offered as the newest picture. With selection based on the check, such a buffer would also push out a good one, so the two problems belong together.

I therefore want the check to run while the buffers are being dequeued. The checks on the data pointer, the chunk, the size and the row bounds move into a file-local function, findRows(), which takes the buffer and the negotiated info. It returns a pointer to the first row, or null when there is no readable picture, and it reports the stride through a reference. A free function in an anonymous namespace is enough, because it needs nothing of the object beyond m_info, and the class declaration can stay as it is.

In onProcess() a buffer for which findRows() returns null is queued back immediately and the loop goes on. A buffer with a picture replaces latest exactly as before, and the replaced one goes back. For A sound and B corrupted, B is now returned, latest stays A, and A is offered. For A, B and C with only C empty, A goes back when B replaces it, C goes back unread, and B is read. If all three are sound, C is still the one that is read.

The simpler alternative is to keep every dequeued buffer until the loop ends and then try them from newest to oldest. That needs a container and holds all the stream's buffers at once, which keeps them from the desktop for longer than necessary. Checking on arrival holds at most one candidate besides the buffer in hand, as the present loop does, and the check itself only reads a few fields and does no work on pixels.

takeBuffer() calls findRows() again for the chosen buffer instead of relying on the earlier result. This keeps the pointer and stride it passes on tied to a check made in the same call, and it means that the selection and the reading cannot follow different rules. The format test stays in takeBuffer(), because the format is negotiated for the stream and not per buffer: it cannot make one waiting buffer worse than another. Width and height come from m_info as before.

One effect is visible to the owner. When no waiting buffer holds a picture, latest stays null and onProcess() returns before it reaches wantsPicture(). Today the owner is asked even about a corrupted buffer that is then dropped. I think this is right, since the question is about the newest picture and there is none. When a picture does exist and the owner declines it, the buffer still goes back unread by the owner, and picture() is still called at most once per onProcess().

For the size I reject only 0. A chunk that claims fewer bytes than the rows need is not judged, because some producers may fill that field loosely, and the bounds check against maxsize still decides whether the rows can be read. The treatment of a stride of zero or less as tightly packed rows also carries over, as does the case of an unusable format: m_info is cleared, so findRows() rejects each buffer on its width and height. The comments that credit takeBuffer() with these checks have to follow.

A test should feed a sound buffer followed by a corrupted one and expect the first picture, and then do the same with a chunk of size 0 in second place. It should also send a lone empty buffer and expect neither a picture nor a call to wantsPicture(), and two sound buffers to confirm that the newer one still wins. In each case every dequeued buffer must be queued back exactly once, otherwise the stream would run out of buffers.

@@ -2,8 +2,8 @@
  * Reads a desktop's screen through PipeWire on a private loop that the owner turns. connect()
  * builds the loop, context, core (on a copy of the handed-over descriptor), registry and stream,
  * and offers raw 4-byte formats up to MaxDimension. onParamChanged() keeps the negotiated format
- * and asks for buffers in mappable memory. onProcess() keeps only the newest buffer, and
- * takeBuffer() checks it before passing its rows to Events::picture. Stream errors, disconnection,
+ * and asks for buffers in mappable memory. onProcess() keeps only the newest buffer that holds a
+ * picture, and takeBuffer() passes its rows to Events::picture. Stream errors, disconnection,
  * core errors and removal of the node all go through end(), which reports once; release() tears
  * everything down after a failed connect and in the destructor.
  */
@@ -13,6 +13,34 @@
 #include <spa/pod/builder.h>
 
 #include <fcntl.h>
+
+namespace {
+
+// The first row of the picture in a buffer, with the bytes from one row to the next in stride; null
+// when the buffer holds no picture of the negotiated size that can be read.
+const uchar *findRows(const struct pw_buffer *buffer, const struct spa_video_info_raw &info, qint64 &stride)
+{
+    const struct spa_buffer *b = buffer->buffer;
+    if (!b || b->n_datas < 1 || !b->datas[0].data || !b->datas[0].chunk)
+        return nullptr;
+    const struct spa_data &d = b->datas[0];
+    // A chunk of size 0 brings no pixels: what lies in the memory is left from an earlier use.
+    if (d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+        return nullptr;
+    const qint64 rowBytes = qint64(info.size.width) * 4;
+    const qint64 height = info.size.height;
+    if (rowBytes <= 0 || height <= 0)
+        return nullptr;
+    // A stride of zero or less is taken as tightly packed rows of width times 4 bytes.
+    stride = d.chunk->stride > 0 ? d.chunk->stride : rowBytes;
+    const qint64 offset = d.chunk->offset;
+    // Every row read must lie within the buffer, whatever the chunk claims.
+    if (stride < rowBytes || offset < 0 || offset + stride * (height - 1) + rowBytes > qint64(d.maxsize))
+        return nullptr;
+    return static_cast<const uchar *>(d.data) + offset;
+}
+
+} // namespace
 
 PipeWireScreenStream::PipeWireScreenStream(Events &events)
     : m_events(events)
@@ -100,7 +128,7 @@
         SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
                                SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&preferred, &least, &most)));
-    // MAP_BUFFERS has the buffer memory mapped, so takeBuffer() can read datas[0].data directly; a
+    // MAP_BUFFERS has the buffer memory mapped, so findRows() can point into datas[0].data; a
     // negative result makes connect fail.
     return pw_stream_connect(m_stream, PW_DIRECTION_INPUT, m_node,
                              static_cast<enum pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
@@ -136,7 +164,7 @@
     if (id != SPA_PARAM_Format || !param)
         return;
     struct spa_video_info_raw info = {};
-    // An unusable format clears m_info, so takeBuffer() drops each buffer at its width and height
+    // An unusable format clears m_info, so findRows() rejects each buffer at its width and height
     // check, and no buffer request is sent.
     if (spa_format_video_raw_parse(param, &info) < 0 || info.size.width == 0 || info.size.height == 0
         || info.size.width > MaxDimension || info.size.height > MaxDimension) {
@@ -157,11 +185,17 @@
 void PipeWireScreenStream::onProcess(void *data)
 {
     auto *self = static_cast<PipeWireScreenStream *>(data);
-    // Only the newest buffer is worth reading; the others go straight back.
+    // Only the newest picture is worth reading; the other buffers go straight back.
     struct pw_buffer *latest = nullptr;
-    // Each buffer that is replaced as latest goes back at once; with A, B and C waiting, A and B
-    // are returned and only C is read.
+    // Each buffer that is replaced as latest goes back at once, and so does one without a picture,
+    // which replaces nothing; with A, B and C waiting and C empty, A and C are returned and only B
+    // is read.
     while (struct pw_buffer *buffer = pw_stream_dequeue_buffer(self->m_stream)) {
+        qint64 stride = 0;
+        if (!findRows(buffer, self->m_info, stride)) {
+            pw_stream_queue_buffer(self->m_stream, buffer);
+            continue;
+        }
         if (latest)
             pw_stream_queue_buffer(self->m_stream, latest);
         latest = buffer;
@@ -177,26 +211,16 @@
 
 void PipeWireScreenStream::takeBuffer(struct pw_buffer *buffer)
 {
-    const struct spa_buffer *b = buffer->buffer;
-    if (!b || b->n_datas < 1 || !b->datas[0].data || !b->datas[0].chunk)
-        return;
-    const struct spa_data &d = b->datas[0];
-    const int width = int(m_info.size.width);
-    const int height = int(m_info.size.height);
-    if (width <= 0 || height <= 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
-        return;
-    // A stride of zero or less is taken as tightly packed rows of width times 4 bytes.
-    const qint64 stride = d.chunk->stride > 0 ? d.chunk->stride : qint64(width) * 4;
-    const qint64 offset = d.chunk->offset;
-    // Every row read must lie within the buffer, whatever the chunk claims.
-    if (stride < qint64(width) * 4 || offset < 0 || offset + stride * (height - 1) + qint64(width) * 4 > qint64(d.maxsize))
+    qint64 stride = 0;
+    const uchar *rows = findRows(buffer, m_info, stride);
+    if (!rows)
         return;
     const bool redFirst = m_info.format == SPA_VIDEO_FORMAT_RGBx || m_info.format == SPA_VIDEO_FORMAT_RGBA;
     if (!redFirst && m_info.format != SPA_VIDEO_FORMAT_BGRx && m_info.format != SPA_VIDEO_FORMAT_BGRA)
         return;
     // The pointer is valid only until picture() returns, because onProcess() queues the buffer
     // back right after.
-    m_events.picture(static_cast<const uchar *>(d.data) + offset, width, height, stride, redFirst);
+    m_events.picture(rows, int(m_info.size.width), int(m_info.size.height), stride, redFirst);
 }
 
 void PipeWireScreenStream::onCoreError(void *data, uint32_t id, int, int res, const char *message)
